A script can play a finger only one event at a time: a tap takes a `touch down` line and a `touch up` line, and a drag also needs a `touch move` line for each point on the way, worked out by the script. Please let one line do it: `touch tap ID X Y`, and `touch drag ID X Y X2 Y2 [MOVES]` with evenly spaced moves, 8 if no number is given and at most 1000. Both should be checked completely before the finger lands, and answer like the other touch lines, with a drag also giving its `moves`. The refusal texts should mention the new forms. `down`, `move` and `up` must keep working as they do.

The touch command maps its first argument to one of three SDL event types, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, and any other word becomes 0 and is refused. One line therefore sends exactly one finger event and polls once. That suits a finger that has to stay down, but it makes the two commonest gestures awkward to script.

A tap costs two lines with the same number and the same point. A drag costs a down, an up and as many moves as the script wants, and the script has to compute every point between the ends itself. The other input commands are kinder: `pad BUTTON` is a press and a release in one line, and `key NAME` is too. The touch controls also give a landing finger a role and let some controls act once per tap, so taps and drags are the natural units to script.

I want two new first arguments, `tap` and `drag`, next to the existing three. The alternative is to leave `down`, `move` and `up` alone and let `up` without a point, or `move` with a count, stand for more. That would give the existing words a second meaning, and a script would still need several lines for a single tap. New words are safe, because today both of them fail, `tap` in the type 0 case and `drag` with its two points already in `ExpectArgs`.

The sending part of `Touch` is already right for one event: it fills in `tfinger`, divides the pixels by the drawable size, pushes the event, fails if SDL reports an error and polls. I turn that part into `SendFinger`, which takes a `FingerEvent` and the size. A gesture then becomes a series of `SendFinger` calls, and a single `down` line takes the same path, so the scaling and the pressure rule exist once.

I could push all events of a drag and poll once at the end, which would be cheaper. I prefer one poll per event, because that is what separate lines do today, and a gesture should be equivalent to the lines it replaces. It also lets me read the role straight after the landing, while the finger is surely still the game's to ask about.

That matters for the answer. The present code reads the role before sending an `up`, since lifting ends the touch and the answer should still name what the finger was doing. A gesture always ends with a lift, so `PlayGesture` reads the role after the down event has been polled and returns it. `fingers` and `touchControls` are read at the end, so a finished tap is no longer counted among the fingers.

The checks have to come before the first event. If a drag landed its finger and only then found its second point outside the window, the finger would be left down by a line that answered with an error. `ReadGesture` therefore parses the number, both points and the count of moves, and makes sure that the finger is not down, before anything is sent. I split the checks of `ReadFingerEvent` into `ReadFingerId`, `ReadPoint` and `ExpectFinger`, so both readers share the same rules and texts.

The split must not change which error a bad single-event line gets. Today an unknown word, a bad number and a bad point all fail with the usage text, then comes the test against the window, and last the test whether the finger is down. In the new order, the type and the finger number are tested first, then the two coordinates, then the window, then the finger. All failures of the first group use the same text, so the outcome keeps its precedence.

The word count needs some care. `ExpectArgs` takes exactly four arguments now, and widening it to a range of four to seven would let `touch down 1 10 10 20` past it. I choose the bounds by the first argument instead: six or seven for `drag`, four for everything else. The test for `drag` must first check that there is a second word, because it runs before `ExpectArgs` has had a chance to refuse a bare `touch`.

For the points on the way I use `std::lerp` with `i / moves`, computed afresh from the two ends for each move. Adding a step repeatedly would let rounding errors build up, and the last move could miss the end or even land slightly beyond the window's edge. `std::lerp` gives exactly the second end when the factor is 1, so the last move and the lift have the same point. It needs C++20, which the program already relies on for its defaulted comparison operators.

Take a window with a drawable size of 1280 by 720 and the line `touch drag 1 100 400 500 400 4`. Today `ExpectArgs` refuses it, since it has seven arguments instead of four. Afterwards finger 1 lands at x 100, which SDL gets as 0.078125, moves to x 200, 300, 400 and 500, and lifts at 500, with y staying at 400. The answer says `drag`, gives the role from the landing and `moves` 4. Without the final 4 there are 8 moves, 50 pixels apart.

For the tap, `touch tap 1 640 360` has the right number of words today but gets type 0 and fails with the usage text. Afterwards it sends a down and an up at 0.5, 0.5, with no move between them. If finger 1 is already held, it fails with "that finger is down already" and sends nothing. A count of 0 or 1001 moves is refused as well; the upper limit only guards against a mistyped number that would keep the game polling for a long time.

One failure cannot be checked beforehand. If SDL refuses an event in the middle of a gesture, the line fails and the finger stays down, and the script can lift it with `touch up`. Trying to lift it automatically would go through the same queue that has just failed, so I leave that out. A game that lets go of the finger by itself during a drag still receives the remaining events, as it would from a real screen; it probably ignores them, but that has to be checked in the handler.

Tests should pin down that a tap leaves `fingers` as it was and reports the role of the landing, and that a drag has the same effect as the equivalent separate lines. They should also cover a second point outside the window leaving no finger down, the limits 1 and 1000 for the moves, and an extra word after `down` still being refused. The two usage texts keep their present wording as their beginning and go on with the new forms. The command summary in the header and the driver's documentation should get the two forms separately.

@@ -1,6 +1,7 @@
 // The window's input commands: the script gamepad, the window's events and state, and
 // fingers on the touch screen. Each change goes through SDL's event queue and the
 // game's input path at once, so it acts between frames like the driver's `press`.
+// A whole press, tap or drag is a series of such changes made by one line.
 #include "apps/play/WindowCommands.h"
 
 #if defined(CENTURION_HAS_DESKTOP)
@@ -188,52 +189,96 @@
   WindowState(game, answer);
 }
 
-// Holds a checked touch line. The point stays in pixels here and is scaled to SDL's range of 0 to
-// 1 in Touch.
+constexpr const char* kTouchUsage =
+    "touch takes down, move or up, a finger number and a point X Y in window pixels, or tap and the same, "
+    "or drag, a finger number, two points and, if wanted, a number of moves";
+
+// The moves of a drag whose line gives no number, and the most that a line may ask for.
+constexpr std::int64_t kDragMoves = 8;
+constexpr std::int64_t kMostDragMoves = 1000;
+
+struct WindowPoint {
+  float x = 0.f, y = 0.f;  // in window pixels
+};
+
+// A checked tap or drag: the finger lands at one point, makes its moves and lifts at the other. A
+// tap has no moves and lifts where it landed.
+struct Gesture {
+  std::int64_t id = 0;
+  WindowPoint from, to;
+  std::int64_t moves = 0;
+};
+
+// Holds one checked finger event. The point stays in pixels here and is scaled to SDL's range of 0
+// to 1 in SendFinger.
 struct FingerEvent {
   Uint32 type = 0;
   std::int64_t id = 0;
   float x = 0.f, y = 0.f;  // in window pixels
 };
 
-// Checks a touch line's words against the window and the fingers down now.
+std::int64_t ReadFingerId(const std::string& word) {
+  const auto id = ParseWhole(word);
+  if (!id || *id < 0) Fail(kTouchUsage);
+  return *id;
+}
+
+WindowPoint ReadPoint(const std::string& xWord, const std::string& yWord, int w, int h) {
+  const auto x = ParseFloat32(xWord), y = ParseFloat32(yWord);
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) Fail(kTouchUsage);
+  // The edges count as inside: in a window 1280 wide, x may be 0 or 1280, which become 0 and 1
+  // after scaling.
+  if (*x < 0.f || *y < 0.f || *x > static_cast<float>(w) || *y > static_cast<float>(h))
+    Fail("the point is outside the window");
+  return {*x, *y};
+}
+
+// A finger must go down before it can move or lift, and cannot go down twice. The test uses the
+// game's own record, so fingers from a real touch screen with the same number count too.
+void ExpectFinger(const DesktopGame& game, std::int64_t id, bool down) {
+  const bool isDown = game.touch().IsDown(id);
+  if (isDown && !down) Fail("that finger is down already");
+  if (!isDown && down) Fail("that finger is not down");
+}
+
+// Checks the words of a down, move or up against the window and the fingers down now.
 FingerEvent ReadFingerEvent(const DesktopGame& game, const Words& words, int w, int h) {
-  const char* usage = "touch takes down, move or up, a finger number and a point X Y in window pixels";
   FingerEvent f;
-  // 0 stands for an unknown word and is refused together with the bad numbers below.
+  // 0 stands for an unknown word and is refused with the same text as a bad number.
   f.type = words[1] == "down"   ? SDL_FINGERDOWN
            : words[1] == "move" ? SDL_FINGERMOTION
            : words[1] == "up"   ? SDL_FINGERUP
                                 : 0;
-  const auto id = ParseWhole(words[2]);
-  const auto x = ParseFloat32(words[3]), y = ParseFloat32(words[4]);
-  if (f.type == 0 || !id || *id < 0 || !x || !y || !std::isfinite(*x) || !std::isfinite(*y)) Fail(usage);
-  f.id = *id;
-  f.x = *x;
-  f.y = *y;
-  // The edges count as inside: in a window 1280 wide, x may be 0 or 1280, which become 0 and 1
-  // after scaling.
-  if (f.x < 0.f || f.y < 0.f || f.x > static_cast<float>(w) || f.y > static_cast<float>(h))
-    Fail("the point is outside the window");
-  // A finger must go down before it can move or lift, and cannot go down twice. The test uses the
-  // game's own record, so fingers from a real touch screen with the same number count too.
-  const bool down = game.touch().IsDown(f.id);
-  if (f.type == SDL_FINGERDOWN && down) Fail("that finger is down already");
-  if (f.type != SDL_FINGERDOWN && !down) Fail("that finger is not down");
+  if (f.type == 0) Fail(kTouchUsage);
+  f.id = ReadFingerId(words[2]);
+  const WindowPoint at = ReadPoint(words[3], words[4], w, h);
+  f.x = at.x;
+  f.y = at.y;
+  ExpectFinger(game, f.id, f.type != SDL_FINGERDOWN);
   return f;
 }
 
-// A finger on the touch screen: the SDL finger event a touch screen sends.
-void Touch(DesktopGame& game, const Words& words, Json& answer) {
-  ExpectArgs(words, 4, 4, "touch down|move|up ID X Y");
-  int w = 0, h = 0;
-  // The drawable size is in pixels, which on a high-density display can be more than the window
-  // size that SDL_GetWindowSize gives.
-  SDL_GL_GetDrawableSize(game.windowHandle(), &w, &h);
-  const FingerEvent f = ReadFingerEvent(game, words, w, h);
-  // The role is read before the event because lifting the finger ends its touch, and the answer to
-  // `touch up` should still name what it was doing.
-  const desktop::TouchControls::Role before = game.touch().RoleOf(f.id);
+// Checks the words of a tap or a drag. Everything is checked here, before the finger lands, so a
+// bad second point does not leave a finger down.
+Gesture ReadGesture(const DesktopGame& game, const Words& words, int w, int h) {
+  Gesture g;
+  g.id = ReadFingerId(words[2]);
+  g.from = ReadPoint(words[3], words[4], w, h);
+  g.to = g.from;
+  if (words[1] == "drag") {
+    g.to = ReadPoint(words[5], words[6], w, h);
+    std::optional<std::int64_t> moves = kDragMoves;
+    if (words.size() > 7) moves = ParseWhole(words[7]);
+    if (!moves || *moves < 1 || *moves > kMostDragMoves)
+      Fail("a drag takes from 1 to " + std::to_string(kMostDragMoves) + " moves");
+    g.moves = *moves;
+  }
+  ExpectFinger(game, g.id, false);
+  return g;
+}
+
+// Sends the SDL finger event a touch screen sends and pumps it through the game.
+void SendFinger(DesktopGame& game, const FingerEvent& f, int w, int h) {
   SDL_Event e{};
   e.type = f.type;
   // The touch device id is the same for every scripted finger, so fingerId alone tells them apart.
@@ -247,13 +292,59 @@
   e.tfinger.windowID = SDL_GetWindowID(game.windowHandle());
   if (SDL_PushEvent(&e) < 0) Fail(std::string("the finger event was not sent: ") + SDL_GetError());
   game.PollInput();
+}
+
+// Plays a tap or a drag, each event pumped on its own as separate touch lines would be. Returns the
+// role that the finger got when it landed, since the lift at the end takes it away.
+desktop::TouchControls::Role PlayGesture(DesktopGame& game, const Gesture& g, int w, int h) {
+  SendFinger(game, {SDL_FINGERDOWN, g.id, g.from.x, g.from.y}, w, h);
+  const desktop::TouchControls::Role role = game.touch().RoleOf(g.id);
+  for (std::int64_t i = 1; i <= g.moves; ++i) {
+    // Each point is measured from the two ends, so rounding does not add up and the last move is
+    // exactly at the second point.
+    const float t = static_cast<float>(i) / static_cast<float>(g.moves);
+    SendFinger(game,
+               {SDL_FINGERMOTION, g.id, std::lerp(g.from.x, g.to.x, t), std::lerp(g.from.y, g.to.y, t)}, w, h);
+  }
+  SendFinger(game, {SDL_FINGERUP, g.id, g.to.x, g.to.y}, w, h);
+  return role;
+}
+
+// Called after the input has been pumped, so a finger that was lifted is no longer counted.
+void TouchAnswer(const DesktopGame& game, const std::string& what, std::int64_t id,
+                 desktop::TouchControls::Role role, Json& answer) {
+  answer.Set("touch", Json::Str(what)).Set("id", Json::Int(id));
+  answer.Set("role", Json::Str(desktop::TouchControls::RoleName(role)));
+  answer.Set("fingers", Count(game.touch().fingers()));
+  answer.Set("touchControls", Json::Bool(game.TouchControlsShown()));
+}
+
+// A finger on the touch screen: one event of it, or a whole tap or drag.
+void Touch(DesktopGame& game, const Words& words, Json& answer) {
+  // Only a drag has a second point, and only a drag may end with a number of moves.
+  const bool drag = words.size() > 1 && words[1] == "drag";
+  ExpectArgs(words, drag ? 6 : 4, drag ? 7 : 4,
+             "touch down|move|up ID X Y | touch tap ID X Y | touch drag ID X Y X2 Y2 [MOVES]");
+  int w = 0, h = 0;
+  // The drawable size is in pixels, which on a high-density display can be more than the window
+  // size that SDL_GetWindowSize gives.
+  SDL_GL_GetDrawableSize(game.windowHandle(), &w, &h);
+  if (drag || words[1] == "tap") {
+    const Gesture g = ReadGesture(game, words, w, h);
+    const desktop::TouchControls::Role landed = PlayGesture(game, g, w, h);
+    TouchAnswer(game, words[1], g.id, landed, answer);
+    if (drag) answer.Set("moves", Json::Int(g.moves));
+    return;
+  }
+  const FingerEvent f = ReadFingerEvent(game, words, w, h);
+  // The role is read before the event because lifting the finger ends its touch, and the answer to
+  // `touch up` should still name what it was doing.
+  const desktop::TouchControls::Role before = game.touch().RoleOf(f.id);
+  SendFinger(game, f, w, h);
   // For down and move the role is asked again after the poll, since a new finger gets its role
   // only when the game handles the event.
   const desktop::TouchControls::Role role = f.type == SDL_FINGERUP ? before : game.touch().RoleOf(f.id);
-  answer.Set("touch", Json::Str(words[1])).Set("id", Json::Int(f.id));
-  answer.Set("role", Json::Str(desktop::TouchControls::RoleName(role)));
-  answer.Set("fingers", Count(game.touch().fingers()));
-  answer.Set("touchControls", Json::Bool(game.TouchControlsShown()));
+  TouchAnswer(game, words[1], f.id, role, answer);
 }
 
 }  // namespace
